RawRecorder promises a request body per Content-Length, but does not always keep to that length. Bytes that arrive beyond the announced length, or with no length announced, end up in the recorded body. A negative value such as "-1" is read as an enormous length, so the request is neither recorded nor answered. The recorded body should be exactly as long as Content-Length says and empty without that header. A value that is not a plain decimal number, including one like "12abc" that counts as 12 today, should count as 0. Tests need a record they can compare exactly.

The recorder reads the head of a request, picks the Content-Length out of the header lines, then takes everything after the blank line as the start of the body and reads on until there are at least content_length bytes. That condition is only a lower bound. Nothing afterwards cuts the body back, so request.body can be longer than the header announced, although RawRequest documents its body as being per Content-Length.

The surplus depends on how the bytes happen to arrive. With "Content-Length: 4" and the six bytes "abcdef" in the same read as the head, request.body starts as "abcdef", the loop does not run because 6 is not less than 4, and "abcdef" is recorded. If only "abcd" is there at that moment, "abcd" is recorded instead. The same client input can therefore give two different records, which is awkward in a helper whose purpose is exact comparison. Without a Content-Length header the length is 0, yet any bytes that came with the head are still kept.

The second problem is the conversion. std::stoul accepts a leading minus sign and negates the result in the unsigned type, so "-1" becomes the largest unsigned long, 18446744073709551615 where that type has 64 bits. No exception is thrown, so the fallback to 0 in the catch block is not reached. The loop then asks for more bytes until read_more fails, and the function returns before recording anything or sending an answer. A client that keeps its connection open while it waits for the response stays stuck.

std::stoul also stops quietly at the first character that is not a digit, so "12abc" gives 12, while the comment beside the call says that text that is no number counts as length 0. I could keep std::stoul and check for a minus sign, but then I would also need its position argument to notice trailing text, and I would still have the try block. std::from_chars fits better: for an unsigned type it accepts no sign, it reports overflow as an error value, and it returns the position where it stopped. It does not skip leading blanks, so I have to handle the usual blank after the colon myself.

I put this into a small function in the anonymous namespace, parse_content_length, next to same_name. It trims spaces and tabs at both ends, returns 0 for a blank value, and accepts the number only if there is no error and the conversion stopped at the end of the trimmed text. " 12" and "12 " still give 12, while "-1", "+5" and "12abc" all give 0. A number too large for std::size_t also gives 0, in line with what the existing comment says about values that are too large. The code needs charconv, and system_error for std::errc.

For the body, a resize to content_length right after the loop is enough. At that point request.body has at least content_length bytes, so the call can only shorten it or leave it alone; it never pads with zero bytes. Limiting each read to the bytes still lacking would not be sufficient, because the surplus can already be in data when the end of the head is found. With the first example the record now becomes "abcd", and with "-1" the length is 0, the loop is skipped, and the request is recorded with an empty body and answered.

Bytes after the announced length are dropped and not treated as another request. That matches the response, which says Connection: close, and the documented behaviour of closing after each answer. A body sent without Content-Length, for instance with chunked coding, is now recorded as empty; before, it was whatever part came along with the head. The header lines stay in head_lines as they arrived, including a malformed Content-Length.

A test should send raw bytes over a socket: a head with length 4 followed by "abcdef" in a single send, expecting "abcd"; a head with "-1" from a client that keeps its connection open, expecting an answer and an empty body; and "12abc", expecting an empty body as well. A normal request whose body arrives in two pieces should still be recorded whole.

@@ -19,11 +19,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <set>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace dossierxml::test_support {
@@ -41,6 +43,24 @@
         }
     }
     return true;
+}
+
+// The length that a Content-Length header announces, from the text after its colon; blanks may
+// surround the digits. Text that is not a plain decimal number, or is too large, gives 0.
+std::size_t parse_content_length(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return 0;
+    const auto last = text.find_last_not_of(" \t");
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + last + 1;
+    std::size_t length = 0;
+    // std::from_chars accepts no sign for an unsigned type, whereas std::stoul would turn "-1"
+    // into the largest value. On "12abc" it stops before `end`.
+    const auto [stop, error] = std::from_chars(begin, end, length);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return length;
 }
 
 // cpp-httplib adds the connection's addresses to the request headers; they were not sent.
@@ -383,25 +403,22 @@
                 end = head_end;
             std::string line = data.substr(start, end - start);
             const auto colon = line.find(':');
-            if (colon != std::string::npos && same_name(line.substr(0, colon), "Content-Length")) {
-                try {
-                    // std::stoul skips the blank after the colon; it throws on text that is no
-                    // number or is too large, which then counts as length 0.
-                    content_length = std::stoul(line.substr(colon + 1));
-                } catch (const std::exception&) {
-                    content_length = 0;
-                }
-            }
+            if (colon != std::string::npos && same_name(line.substr(0, colon), "Content-Length"))
+                content_length = parse_content_length(line.substr(colon + 1));
             request.head_lines.push_back(std::move(line));
             start = end + 2;
         }
-        // Bytes that came in the same read as the end of the head already belong to the body; the
-        // loop below fetches only what is lacking.
+        // The body starts with the bytes that came in the same read as the end of the head; the
+        // loop below runs only while some are lacking.
         request.body = data.substr(head_end + 4);
         while (request.body.size() < content_length) {
             if (!read_more(connection, request.body))
                 return;
         }
+        // A read takes whatever has arrived, so it can go past the end of the body. Bytes beyond
+        // the announced length, or sent without one, are dropped; the buffer is never shorter
+        // than that length here, so this cannot pad it.
+        request.body.resize(content_length);
         {
             // Recorded before the answer goes out, so a client that has its answer can rely on
             // finding its request in requests().
